FindWaveChunk spells out the same RIFF chunk walk twice, one loop nested inside the other: first to find the RIFF/WAVE form, then to find the requested chunk inside it. The bounds check, the seek and read, the size decoding and the pad-byte step appear in both loops, with 8 and 12 as bare numbers, so a correction to one loop is easily missed in the other. Please reduce this to a single walk that serves both searches, and make the function readable from top to bottom. The offsets, sizes and empty results that callers get must not change.

FindWaveChunk answers one question: where in a file the data of a named chunk starts, and what size its header states. The present body answers it with a while loop inside an if inside another while loop. The outer loop looks for a header that starts with RIFF and carries WAVE at byte 8. The inner loop starts 12 bytes after that position and looks for chunkId.

The two loops are the same algorithm. Both check that a header still fits before fileSize, seek to it, read it, decode the 32-bit size at hdr + 4, compare a name, and advance by 8 plus the size plus one pad byte when the size is odd. The differences are the start position, the number of header bytes read (12 or 8) and whether a form type is compared as well. The pad-byte rule is explained only next to the inner step, although the outer step relies on it too.

This matters because the walk deals with damaged and streamed files, where details such as the bound and the padding decide whether a chunk is found. Someone who adjusts one loop has to notice its twin two levels of indentation away. The WAV decoder calls this function once for "data" and once for "fmt ", so any drift between the loops would affect how WAV files open.

I am going to write the walk once, as a file-local function FindChunk that takes a start position, the file size, a chunk name and a form type. It returns the offset of the matching chunk's header, or -1, and hands the stated size back through a reference parameter. With "WAVE" as the form type it reads 12 bytes and compares both names. With an empty form type it reads 8 bytes, and the second memcmp has length 0 and therefore always matches. I pass "" rather than a default string_view so that memcmp still gets a valid pointer.

I considered sharing only the small pieces, meaning one helper for seek and read and another for the step to the next chunk. That would shorten the lines, but both loops and the nesting would stay, and so would the two bounds checks. A predicate passed as a callable would also work, but the only two conditions needed are a name and an optional form type, so plain parameters say it more directly. I don't return a WaveChunk from the walk, because its offset is 32 bits wide while positions here are int64_t, and the check against UINT32_MAX has to happen on the wide value.

With the walk separated, FindWaveChunk becomes a sequence: find the form, find the chunk after the form's header, check that the data offset fits in 32 bits, return. The numbers 8 and 12 get names, kChunkHeaderSize and kFormHeaderSize, since both the walk and its caller need them. The remark about wrong sizes in streamed files moves to the walk, where the bound is applied.

Take a file with the RIFF/WAVE header at 0, a "fmt " chunk of size 16 at 12 and a "data" chunk at 36. Asked for "data", the present inner loop starts at 12, steps by 8 + 16 to 36, matches, and returns offset 44 with the stored size. In the new code the first FindChunk call returns 0, the second starts at 12, makes the same step and returns 36, and adding kChunkHeaderSize gives 44 again. If the chunk at 12 has size 3 instead, both versions look next at 24, because 8 + 3 is padded to 12.

The explicit test for fileSize < 12 becomes unnecessary. For a 10-byte file the first call finds that 0 + 12 exceeds 10, never enters its loop and returns -1, so the result is still empty. The same holds if ftello fails and yields -1. A failed seek or a short read also gives -1, which the caller turns into the empty WaveChunk that the present code returns directly.

Two details need care. If the first RIFF/WAVE form lacks the chunk, the present code returns empty without looking for a later form, and the new sequence does the same because it searches for a form only once. The stated size must also pass through untouched: a streamed "data" chunk that says 0xFFFFFFFF still reports 0xFFFFFFFF, since size is only reported for the matching header and never clamped. The first call also writes to size, but the second call overwrites it before any match can be returned.

The function's signature and results stay as they are, so callers need no change. Existing tests already expect offsets of 32 for "fmt " and 58 for "data" in one file, which is probably a case with something in front of the RIFF header. Worth pinning down besides that are an odd-sized chunk before the wanted one, a file shorter than 12 bytes, a chunk that is missing from the first form but present in a second, and a stated size of 0xFFFFFFFF.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// A chunk header is the name and the size; a form adds its type.
+constexpr int64_t kChunkHeaderSize = 8;
+constexpr int64_t kFormHeaderSize = kChunkHeaderSize + 4;
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -36,6 +40,29 @@
 uint32_t le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Walks the chunks from pos on. Returns the header offset of the first one
+// named id (and of type formType, unless that is empty) and sets size to its
+// stated size; -1 when there is none or reading fails.
+// Chunk sizes in the wild are often wrong (0 or 0xFFFFFFFF for streamed
+// files), so the walk is bounded by the real file size instead.
+int64_t FindChunk(FILE* f, int64_t pos, int64_t fileSize, std::string_view id,
+                  std::string_view formType, uint32_t& size)
+{
+    unsigned char hdr[kFormHeaderSize];
+    const size_t hdrSize = size_t(kChunkHeaderSize) + formType.size();
+    while (pos + int64_t(hdrSize) <= fileSize) {
+        if (fseeko(f, pos, SEEK_SET) != 0 || std::fread(hdr, 1, hdrSize, f) != hdrSize)
+            return -1;
+        size = le32(hdr + 4);
+        if (std::memcmp(hdr, id.data(), 4) == 0 &&
+            std::memcmp(hdr + kChunkHeaderSize, formType.data(), formType.size()) == 0)
+            return pos;
+        // Odd-sized chunks are followed by one pad byte.
+        pos += kChunkHeaderSize + int64_t(size) + (size & 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,37 +78,17 @@
     if (fseeko(f, 0, SEEK_END) != 0)
         return {};
     const int64_t fileSize = ftello(f);
-    if (fileSize < 12)
+    uint32_t size = 0;
+    const int64_t form = FindChunk(f, 0, fileSize, "RIFF", "WAVE", size);
+    if (form < 0)
         return {};
-
-    // Chunk sizes in the wild are often wrong (0 or 0xFFFFFFFF for streamed
-    // files), so every walk is bounded by the real file size instead.
-    unsigned char hdr[12];
-    int64_t pos = 0;
-    while (pos + 12 <= fileSize) {
-        if (fseeko(f, pos, SEEK_SET) != 0 || std::fread(hdr, 1, 12, f) != 12)
-            return {};
-        const uint32_t size = le32(hdr + 4);
-        if (std::memcmp(hdr, "RIFF", 4) == 0 && std::memcmp(hdr + 8, "WAVE", 4) == 0) {
-            int64_t inner = pos + 12;
-            while (inner + 8 <= fileSize) {
-                if (fseeko(f, inner, SEEK_SET) != 0 || std::fread(hdr, 1, 8, f) != 8)
-                    return {};
-                const uint32_t chunkSize = le32(hdr + 4);
-                if (std::memcmp(hdr, chunkId.data(), 4) == 0) {
-                    const int64_t dataOffset = inner + 8;
-                    if (dataOffset > UINT32_MAX)
-                        return {};
-                    return {static_cast<uint32_t>(dataOffset), chunkSize};
-                }
-                // Odd-sized chunks are followed by one pad byte.
-                inner += 8 + int64_t(chunkSize) + (chunkSize & 1);
-            }
-            return {};
-        }
-        pos += 8 + int64_t(size) + (size & 1);
-    }
-    return {};
+    const int64_t chunk = FindChunk(f, form + kFormHeaderSize, fileSize, chunkId, "", size);
+    if (chunk < 0)
+        return {};
+    const int64_t dataOffset = chunk + kChunkHeaderSize;
+    if (dataOffset > UINT32_MAX)
+        return {};
+    return {static_cast<uint32_t>(dataOffset), size};
 }
 
 int32_t StrmTags::TagItem(int32_t index, StrmTag& tag) const
